The scrolling capture's control panel and arrow indicator can land outside the work area when the region reaches past it. A region that runs under a taskbar on the right, or onto the next monitor, can put the indicator there too. A region lying wholly behind a top or bottom taskbar can pull the panel over it, and on a very short work area the panel loses its top edge.

Both should stay on the work area wherever they fit, with the panel keeping its usual gap. Placements for regions inside a normal-sized work area must not change.

PlaceControlPanel and PlaceIndicator each try one side of the region, then the opposite side, and then settle for a place over the region. The trouble is what they check. For each candidate side they test only the bound that the candidate would normally run into. That is enough while the region lies inside the work area, but nothing in these functions guarantees that it does. The panel code passes m_region together with RegionWorkArea(), and a captured window can probably extend behind a taskbar or across two monitors.

The indicator's last resort is the most likely failure. When neither side has room, x is region.right minus the gap, minus 4 DIPs, minus the indicator's width, and this value is not compared with workArea at all. Take 96 DPI, a region of {0, 0, 2200, 1000} and a work area of {0, 0, 1920, 1040}. The right side needs 2238 pixels and fails, the left side would start at -38 and fails, and the fallback gives x = 2158. That is 238 pixels beyond the work area's right edge.

A taskbar docked on the right does the same on one monitor. With a region of {0, 0, 1920, 1080} and a work area of {0, 0, 1860, 1080}, the present fallback gives 1878. The indicator then covers 1878 to 1912, all of it past 1860. The header promises that the indicator is kept within workArea, so this is a defect and not a matter of taste.

The panel has a vertical version of the same gap. The place below the region is checked against the bottom of the work area but not against its top, and the place above is checked against the top but not against the bottom. With a work area from 40 to 1080 and a region ending at row 10, the panel goes to y = 22 and its first 18 rows lie above the work area. With a work area ending at 1040 and a region starting at 1070, the place above is y = 1010 and the panel ends at 1058.

The panel's own last resort has an unchecked bound too. It subtracts the bottom gap, the panel's height and a further 8 DIPs from workArea.bottom, so on a work area 70 pixels high that starts at 0 it gives y = 2 at 96 DPI. If the height is below 68, the result is negative and the top of the panel is cut off. Such a work area is rare, but the same bound that solves the other cases solves this one.

Both functions ask the same question along one axis: past the region's end, else before its start, else no room. The panel asks it vertically and the indicator horizontally. I therefore write that question once, as StartBeside, over a Span for the region and a StartRange for the allowed starts. Adding another if to each branch would also work, but it would leave two hand-written copies of the rule, and the missing bounds come from exactly that kind of copy.

StartBeside keeps the existing acceptance tests: the place after the region needs after <= starts.last, and the place before it needs before >= starts.first. An accepted place then goes through StartRange::Clamp, which applies the opposite bound as well. Where the item fits, that correction can only move it away from the region. A place after the region is pushed further on, and a place before it is pushed further back, so the correction cannot make the item cover the region.

I consider clipping the region to the work area before doing anything else, because it is shorter. It would also change places that are fine today. For a region from 0 to 1080 on a work area from 0 to 1040, the indicator's y is now 540 - 34 = 506, while the clipped region would give 520 - 34 = 486. The header says that the indicator is level with the region's middle, so I keep the true middle and constrain only the result.

For the indicator's place over the region, clamping x alone is not quite right either. In the two-monitor example it would give 1886, flush with the edge, and the usual 8 pixels of space would disappear. Instead I measure from the smaller of the region's right edge and the work area's right edge. The two examples then give 1878 instead of 2158, and 1818 instead of 1878. The indicator stays the same distance inside whichever edge comes first.

The vertical panel examples come out as follows. The work area starting at 40 gives a first allowed row of 52, so the panel moves from 22 to 52. The work area ending at 1040 gives a last allowed row of 1040 - 12 - 48 = 980, so the panel moves from 1010 to 980. On the work area 70 pixels high, with the region filling it, the fallback of 2 becomes 12 and the whole panel is on the work area, although the bottom gap shrinks to 10. The 8 DIPs of lift are given up when there is no height for them.

Sideways, the panel behaves differently on purpose. Today the right bound is applied after the left one, so a work area too narrow for the panel keeps the panel's right end in view. The Finish and Close rectangles lie at that end of the layout, so this is the more useful end to keep. StartRange::Clamp prefers the first start, so using it for x would silently reverse that. I keep the order with an explicit std::max followed by std::min and add a comment that gives the reason.

For a region inside the work area, the added bounds do nothing as long as the work area has room for the fallbacks. If region.bottom is at least workArea.top, the place below is already at least one gap inside the top. If region.top is at most workArea.bottom, the place above already respects the bottom gap. The same reasoning holds for the indicator's left and right places. Its vertical rule keeps its meaning as well: centred, bounded by the inset, and with the top winning when both bounds cannot hold.

The signatures stay as they are, so scrolling_capture_panel.cpp needs no change. The helpers go in the unnamed namespace, and the only new dependency is the standard header optional, which lets StartBeside say that neither side has room without a reserved coordinate. RECT fields are LONG, so Across and Down convert them explicitly to the int that Span holds. The two bare distances, 8 and 4 DIPs, also get names beside the other placement constants.

A test should pin the two indicator examples at 1878 and 1818, and the panel at 52, 980 and 12 for the three vertical cases. It should also hold an ordinary region to its current place, and check that a work area too narrow for the panel still puts the panel's right end one gap inside the right edge. One case at a higher DPI is worthwhile, since every gap passes through DipsToPixels. The case with a region from 0 to 1080 and a work area ending at 1040 should keep y = 506, which would catch anyone who later clips the region.

@@ -9,6 +9,7 @@
 #include "capture/scrolling_panel_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -20,9 +21,56 @@
 constexpr int kPanelGap = 12;       // between the region and the panel, and the panel and the edge
 constexpr int kIndicatorGap = 4;    // between the region and the indicator
 constexpr int kIndicatorInset = 8;  // least distance of the indicator from the work area's top
+constexpr int kPanelLift = 8;       // further above the bottom gap when the panel covers the region
+constexpr int kIndicatorShift = 4;  // further in when the indicator covers the region
 constexpr size_t kLongestTitle = 30;
 constexpr size_t kCutTitle = 28;
 
+// One axis of a rectangle in pixels; `end` is exclusive.
+struct Span {
+    int start;
+    int end;
+
+    int Middle() const { return start + (end - start) / 2; }
+};
+
+Span Across(const RECT& rect) {
+    return Span{static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+Span Down(const RECT& rect) {
+    return Span{static_cast<int>(rect.top), static_cast<int>(rect.bottom)};
+}
+
+// The starts that keep an item inside the work area along one axis. `last` is less than `first`
+// when the item does not fit.
+struct StartRange {
+    int first;
+    int last;
+
+    // The allowed start nearest to `start`, or `first` when the item does not fit.
+    int Clamp(int start) const { return std::max(first, std::min(start, last)); }
+};
+
+StartRange StartsWithin(const Span& area, int length, int margin) {
+    return StartRange{area.start + margin, area.end - margin - length};
+}
+
+// The start of an item `gap` past the region's end, else `gap` before its start, else nothing
+// when neither side has room. Beside a region that lies outside the work area the item would be
+// outside too, so it is moved in; where it fits, that only takes it further from the region.
+std::optional<int> StartBeside(const Span& region, const StartRange& starts, int length, int gap) {
+    const int after = region.end + gap;
+    if (after <= starts.last) {
+        return starts.Clamp(after);
+    }
+    const int before = region.start - gap - length;
+    if (before >= starts.first) {
+        return starts.Clamp(before);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SIZE ControlPanelSize(int dpi) {
@@ -31,24 +79,18 @@
 
 // Centres the panel under the region and clamps it sideways inside the work area's gap. If it
 // would run off the bottom it goes above the region, and if that leaves the top too, it sits 8
-// DIPs above the bottom gap, over the region.
+// DIPs above the bottom gap, over the region, or lower when the work area is too short for that.
 POINT PlaceControlPanel(const RECT& region, const RECT& workArea, int dpi) {
     const SIZE panel = ControlPanelSize(dpi);
     const int gap = DipsToPixels(kPanelGap, dpi);
-    int x = region.left + (region.right - region.left) / 2 - panel.cx / 2;
-    int y = region.bottom + gap;
-    if (x < workArea.left + gap) {
-        x = workArea.left + gap;
-    }
-    if (x + panel.cx > workArea.right - gap) {
-        x = workArea.right - gap - panel.cx;
-    }
-    if (y + panel.cy > workArea.bottom - gap) {
-        y = region.top - panel.cy - gap;
-        if (y < workArea.top + gap) {
-            y = workArea.bottom - gap - panel.cy - DipsToPixels(8, dpi);
-        }
-    }
+    const StartRange columns = StartsWithin(Across(workArea), panel.cx, gap);
+    const StartRange rows = StartsWithin(Down(workArea), panel.cy, gap);
+    // The right bound is applied last, so that a work area too narrow for the panel still shows
+    // its right end, where the buttons are.
+    const int centred = Across(region).Middle() - panel.cx / 2;
+    const int x = std::min(std::max(centred, columns.first), columns.last);
+    const int overRegion = rows.Clamp(rows.last - DipsToPixels(kPanelLift, dpi));
+    const int y = StartBeside(Down(region), rows, panel.cy, gap).value_or(overRegion);
     return POINT{x, y};
 }
 
@@ -60,21 +102,19 @@
     const SIZE size = IndicatorSize(dpi);
     const int gap = DipsToPixels(kIndicatorGap, dpi);
     const int inset = DipsToPixels(kIndicatorInset, dpi);
-    int x;
+    const Span regionAcross = Across(region);
+    const Span areaAcross = Across(workArea);
+    const StartRange columns = StartsWithin(areaAcross, size.cx, 0);
+    const StartRange rows = StartsWithin(Down(workArea), size.cy, inset);
     // The right of the region is preferred, then the left; when neither fits, the indicator goes
-    // inside the region's right edge, 4 DIPs further in.
-    if (region.right + gap + size.cx <= workArea.right) {
-        x = region.right + gap;
-    } else if (region.left - gap - size.cx >= workArea.left) {
-        x = region.left - gap - size.cx;
-    } else {
-        x = region.right - gap - DipsToPixels(4, dpi) - size.cx;
-    }
-    const int centre = static_cast<int>(region.top) + (region.bottom - region.top) / 2;
-    const int lowest = static_cast<int>(workArea.bottom) - size.cy - inset;
+    // inside the region's right edge, 4 DIPs further in. Where the region runs past the work
+    // area, the work area's right edge stands in for the region's.
+    const int rightEdge = std::min(regionAcross.end, areaAcross.end);
+    const int overRegion = columns.Clamp(rightEdge - gap - DipsToPixels(kIndicatorShift, dpi) - size.cx);
+    const int x = StartBeside(regionAcross, columns, size.cx, gap).value_or(overRegion);
     // Centred on the region, then clamped to the inset from the bottom and from the top; when the
     // work area is too short for both, the top bound wins.
-    const int y = std::max<int>(workArea.top + inset, std::min<int>(centre - size.cy / 2, lowest));
+    const int y = rows.Clamp(Down(region).Middle() - size.cy / 2);
     return POINT{x, y};
 }
 
